The flight planner should treat losing the ship as worse than any damage the ship survives. Today only the whole-mission check charges extra for a lost ship. When the ship is flown alone, or its course is judged against a glimpse, the last hit point costs the same as any other. A nearly destroyed ship can therefore be sent into rock or a seen shot because that route is slightly shorter. Both planners should take a flight that loses the ship only when every flight they are comparing loses it. Otherwise, choices should follow cost as before.

The planner compares flights by a single number, a score in units of the route potential. Damage enters that number through kHitPointCost, at 600 per hit point, whether the point is the first of thirty or the last one. The price of actually losing the ship appears in one place only: DamageInMission returns startHitPoints + 100 when copy.ship.ended is set. ScoreShipOnly and PlanFlightSeen have no equivalent.

The gap matters most when the ship is weak. Take PlanFlightSeen with 2 hit points left. One candidate scores 100 alone and SeenDamage judges it to lose 2 points, so its total is 1300. Another scores 900 alone and is judged to lose 1 point, so its total is 1500. The present loop picks the first, which ends the mission, although the second would have survived.

The same happens earlier, in the ranking. With 1 hit point left, a course that hits rock and otherwise scores 1000 comes to 1600, while a clean course at 1700 ranks behind it. PlanFlight returns candidates[0].action straight away when threatNear is false, so in that case nothing corrects the mistake.

There is also a subtler path in PlanFlightSeen. It returns a candidate as soon as SeenDamage gives zero or less. That only says that nothing in the glimpse hits the ship. A course whose crash takes the last hit point can still be returned as harmless if the loop reaches it, because the rock damage is buried in the score and the loss is no longer recognisable there.

The obvious small fix is to add the existing 100 extra points wherever damage is charged. I decide against that, because a penalty inside the sum is still a trade: a large enough difference in route cost can outweigh it, and somebody has to keep the constant above every plausible route difference. The rule I want is an ordering. Keeping the ship comes first, and cost decides between flights that agree on that.

So a flight needs to yield more than a float. I introduce an Outcome with its cost, the hit points lost and a shipLost flag, and a comparison, IsBetter, that looks at the flag first and at cost only when the flags match. Each Candidate keeps the Outcome of being flown alone. Both sorts and both selection loops use that one comparison, so the ranking and the recheck cannot disagree about what a lost ship is worth. It is a valid ordering for std::sort, since it is a plain lexicographic comparison of the flag and then the cost.

For the ship-only flight, I compare the damage with the hit points of the live ship: the ship is lost when the damage is at least as large. The ship-only state does not go through StepMission, so I do not rely on ship.ended there. I assume that the mission destroys the ship when its hit points reach zero, which is probably what CheckShipDestruction does, and that is worth confirming before relying on the boundary.

For the glimpse check, the two sources of damage have to be added before that comparison. The recorded course was flown without shots, so its rock damage and the result of SeenDamage are separate. With 3 hit points, losing 1 to rock and 2 to shots is fatal, although neither is fatal alone. Keeping the ship-only damage in the Outcome makes that sum possible. The cost itself is still the ship-only score plus 600 per seen point, as now.

In the whole-mission check, ship.ended remains the signal, because the real step has run and the flag covers a failed mission as well as a destroyed ship. A lost flight there is charged all the starting hit points and marked as lost. With 30 hit points, the damage is therefore 30 instead of 130, and the flag takes over the job of the extra 100. Every lost flight gets the same charge, so such flights are still told apart by what they cost alone.

The early return for a harmless flight now needs both conditions: no damage found by the check, and the ship not lost. In PlanFlight this changes nothing for a surviving flight, including one whose hit points rise, since a negative damage still counts as harmless. In PlanFlightSeen it closes the path where a fatal crash passes as harmless.

The starting limit of kUnreached * 10.0f no longer fits, because best is now an Outcome and not a bare number. I let the first checked candidate set the standard and compare the later ones against it. ResetFlight clamps dodgeChecks to at least 1, so there is always a first one. When every checked flight loses the ship, the cheapest of them wins, which is a sensible last resort.

One edge case is a ship that has no hit points before the flight starts, which is also what a default PlayerShip holds. Every flight would then count as lost, and a harmless course could no longer be returned early from the glimpse check. I therefore say that damage loses the ship only if there was at least one hit point to lose. For such a state, the ship-only ranking and the glimpse check go on choosing by cost as they do today.

The effect on a healthy ship should be nil in ordinary flight. With 30 hit points, a flight that costs 1 or 2 points is not marked as lost, its cost is the same sum as before, and the order among such flights is unchanged. The example in the PlanFlight comment, where 700 beats 1250, still holds as long as neither flight loses the ship, and I make the comment say so. The pilot calls both planners with the same arguments and still receives a plain FlightAction.

Tests should pin the boundary from both sides. With 2 hit points, the glimpse case above should choose the survivable course, while with 3 hit points the same two candidates should still resolve to the cheaper total of 1300. A course beside rock with 1 hit point left should lose to a clean but dearer one when threatNear is false. A further case should combine survivable rock damage with survivable seen damage that are fatal together, and one where every checked flight is fatal should still return the cheapest action.

@@ -3,7 +3,8 @@
  * the lowest cost. ResetFlight must come first, since it allocates the scratch states and copies
  * the terrain into one of them. Both planners rank the candidates by flying the ship alone, then
  * may recheck the leading ones for damage. PlanFlight does so by stepping a full copy of the
- * mission, and PlanFlightSeen by comparing the recorded courses with a glimpse. The live state is
+ * mission, and PlanFlightSeen by comparing the recorded courses with a glimpse. At both stages a
+ * flight that loses the ship comes after every flight that keeps it. The live state is
  * read but not changed; the caller receives an action, which CursorForHeading can turn into a
  * cursor position.
  */
@@ -34,11 +35,42 @@
 constexpr float kSafeSpeed = 3.4f;          // crashes hurt above 4: keep a margin
 constexpr float kOverspeedCost = 120.0f;    // per pixel/frame above the safe speed
 
-// A lower score is better; it adds route potential and penalties in the same unit.
+// What a flight comes to. The cost adds route potential and penalties in the same unit, and a
+// lower one is better.
+struct Outcome {
+  float cost = 0.0f;
+  float damage = 0.0f;    // hit points lost, as far as this flight shows
+  bool shipLost = false;  // the ship does not survive the flight
+};
+
 struct Candidate {
   FlightAction action;
-  float score = 0.0f;
+  Outcome alone;  // flown without enemies and shots
 };
+
+// Keeping the ship comes first: no shorter route makes up for losing it. Between two flights that
+// agree on that, the cost decides.
+bool IsBetter(const Outcome& a, const Outcome& b) {
+  if (a.shipLost != b.shipLost) return b.shipLost;
+  return a.cost < b.cost;
+}
+
+bool IsHarmless(const Outcome& outcome) { return !outcome.shipLost && outcome.damage <= 0.0f; }
+
+// Whether `damage` takes the last hit point. A ship that has none before the flight cannot lose
+// one, so its flights are still told apart by cost.
+bool LosesShip(const PlayerShip& ship, float damage) {
+  return ship.hitPoints > 0 && damage >= static_cast<float>(ship.hitPoints);
+}
+
+// The outcome of a rechecked flight: what it costs alone plus the damage the check found.
+Outcome WithDamage(const Outcome& alone, float damage, bool shipLost) {
+  Outcome checked;
+  checked.cost = alone.cost + damage * kHitPointCost;
+  checked.damage = damage;
+  checked.shipLost = shipLost;
+  return checked;
+}
 
 FlightAction ActionOf(int32_t index) {
   FlightAction action;
@@ -69,9 +101,9 @@
 
 // Flies the ship alone (no enemies, no shots) under `action` and scores where it ends; with
 // `trackX/Y` also notes where it is each frame.
-float ScoreShipOnly(PlayState& scratch, const PlayState& state, const RouteField& field,
-                    const FlightAction& action, int32_t horizon, float* trackX = nullptr,
-                    float* trackY = nullptr) {
+Outcome ScoreShipOnly(PlayState& scratch, const PlayState& state, const RouteField& field,
+                      const FlightAction& action, int32_t horizon, float* trackX = nullptr,
+                      float* trackY = nullptr) {
   // Each candidate must start from the live ship, not from where the previous one ended. The
   // terrain stays as ResetFlight copied it, which avoids copying the whole state for every
   // candidate.
@@ -99,29 +131,36 @@
   // Over 18 frames thrust costs 10.8, so coasting wins unless thrusting improves the rest of the
   // score by more than that.
   if (action.thrust) score += kThrustCost * static_cast<float>(horizon);
-  score += kHitPointCost * static_cast<float>(startHitPoints - scratch.ship.hitPoints);
+  Outcome alone;
+  alone.damage = static_cast<float>(startHitPoints - scratch.ship.hitPoints);
+  alone.shipLost = LosesShip(state.ship, alone.damage);
+  score += kHitPointCost * alone.damage;
   // Only the end point is rated on the route; the way there counts through the penalties.
   score += RouteCostAt(field, scratch.ship.x, scratch.ship.y);
-  return score;
-}
-
-// Flies the whole mission under `action` and returns the hit points it would cost (a lost
-// ship costs all of them and more).
-float DamageInMission(PlayState& copy, const PlayState& state, const FlightAction& action,
-                      int32_t horizon) {
+  alone.cost = score;
+  return alone;
+}
+
+// Flies the whole mission under the candidate's action and adds the hit points it would cost to
+// what the flight comes to alone.
+Outcome FlyInMission(PlayState& copy, const PlayState& state, const Candidate& candidate,
+                     int32_t horizon) {
   copy = state;
   // The copy brings the live sounds pointer along, so it is cleared after the assignment and
   // before the first step; otherwise the simulated mission would share it.
   copy.sounds = nullptr;
   const int32_t startHitPoints = copy.ship.hitPoints;
   for (int32_t frame = 0; frame < horizon; ++frame) {
-    SetInput(copy, action);
+    SetInput(copy, candidate.action);
     StepMission(copy);
-    // Losing the ship ends the flight early and must cost more than any survivable damage: with 30
-    // hit points at the start the result is 130.
-    if (copy.ship.ended) return static_cast<float>(startHitPoints + 100);
-  }
-  return static_cast<float>(startHitPoints - copy.ship.hitPoints);
+    // Losing the ship ends the flight early. It is always charged the full hit points, so flights
+    // that lose the ship differ only by what they cost alone.
+    if (copy.ship.ended) {
+      return WithDamage(candidate.alone, static_cast<float>(startHitPoints), true);
+    }
+  }
+  const float damage = static_cast<float>(startHitPoints - copy.ship.hitPoints);
+  return WithDamage(candidate.alone, damage, false);
 }
 
 }  // namespace
@@ -158,29 +197,28 @@
   Candidate candidates[kCandidates];
   for (int32_t i = 0; i < kCandidates; ++i) {
     candidates[i].action = ActionOf(i);
-    candidates[i].score =
+    candidates[i].alone =
         ScoreShipOnly(*planner.shipOnly, state, field, candidates[i].action, planner.horizon);
   }
   std::sort(candidates, candidates + kCandidates,
-            [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+            [](const Candidate& a, const Candidate& b) { return IsBetter(a.alone, b.alone); });
   // Without a threat the costly copies of the whole mission are skipped.
   if (!threatNear) return candidates[0].action;
   // The best few again, with enemies and their shots: the first that costs nothing wins, else
-  // the one whose damage and route score add up lowest.
-  float bestTotal = kUnreached * 10.0f;
-  // Stays the choice if no total falls below the starting limit.
+  // the one whose damage and route score add up lowest among those that keep the ship. A flight
+  // that loses it is taken only when every one checked does.
+  Outcome bestOutcome;
   FlightAction best = candidates[0].action;
   for (int32_t i = 0; i < planner.dodgeChecks; ++i) {
     ++planner.fullChecks;
-    const float damage =
-        DamageInMission(*planner.lookahead, state, candidates[i].action, planner.horizon);
-    const float total = candidates[i].score + damage * kHitPointCost;
-    // The candidates are in order of score, so the first harmless one is also the best harmless
-    // one among those checked. If none is harmless, 1 damage with score 100 totals 700 and beats 2
-    // damage with score 50, which totals 1250.
-    if (damage <= 0.0f) return candidates[i].action;
-    if (total < bestTotal) {
-      bestTotal = total;
+    const Outcome checked =
+        FlyInMission(*planner.lookahead, state, candidates[i], planner.horizon);
+    // The candidates are ranked already, so the first harmless one is also the best harmless one
+    // among those checked. If none is harmless but the ship survives, 1 damage with score 100
+    // totals 700 and beats 2 damage with score 50, which totals 1250.
+    if (IsHarmless(checked)) return candidates[i].action;
+    if (i == 0 || IsBetter(checked, bestOutcome)) {
+      bestOutcome = checked;
       best = candidates[i].action;
     }
   }
@@ -198,7 +236,7 @@
   int32_t order[kCandidates];
   for (int32_t i = 0; i < kCandidates; ++i) {
     candidates[i].action = ActionOf(i);
-    candidates[i].score =
+    candidates[i].alone =
         ScoreShipOnly(*planner.shipOnly, state, field, candidates[i].action, planner.horizon,
                       &planner.trackX[i * horizon], &planner.trackY[i * horizon]);
     order[i] = i;
@@ -206,20 +244,25 @@
   // Sorts the indices and leaves the candidates in place, because each index also locates that
   // candidate's course in the track arrays.
   std::sort(order, order + kCandidates, [&](int32_t a, int32_t b) {
-    return candidates[a].score < candidates[b].score;
+    return IsBetter(candidates[a].alone, candidates[b].alone);
   });
-  float bestTotal = kUnreached * 10.0f;
+  // As in PlanFlight, a flight that loses the ship is taken only when every one checked does.
+  Outcome bestOutcome;
   FlightAction best = candidates[order[0]].action;
   for (int32_t k = 0; k < planner.dodgeChecks; ++k) {
     const int32_t i = order[k];
+    const Outcome& alone = candidates[i].alone;
     // Uses the course recorded during scoring, so no second simulation is needed.
     const float damage = SeenDamage(glimpse, delay, &planner.trackX[i * horizon],
                                     &planner.trackY[i * horizon], planner.horizon,
                                     state.worldWidthF, state.worldHeightF);
-    if (damage <= 0.0f) return candidates[i].action;
-    const float total = candidates[i].score + damage * kHitPointCost;
-    if (total < bestTotal) {
-      bestTotal = total;
+    // That course was flown without shots, so the damage from rock and the damage seen coming add
+    // up: the ship may survive either one and still be lost to both.
+    const Outcome checked =
+        WithDamage(alone, damage, LosesShip(state.ship, alone.damage + damage));
+    if (IsHarmless(checked)) return candidates[i].action;
+    if (k == 0 || IsBetter(checked, bestOutcome)) {
+      bestOutcome = checked;
       best = candidates[i].action;
     }
   }
